The Linux name tests check names through listing, `read_entry`, extraction to a folder, and edits. They never take a single entry out by name with `read_entry_until`, `extract_entry_to_file` or `extract_entry_to_writer`, so an engine could confuse `back\slash.txt` with `back/slash.txt` there unnoticed. The removal checks also run in one direction: the backslash name, or the free name given after a clash, is deleted, but never its partner. Please cover those three operations for the created, edited and clashing archives, removal of either name of a pair, and selecting the renamed entry through the ZIP engine's fallback. The existing checks must stay.

The loops that go through a listing ask the engine for each file with `read_entry`, store the bytes under the listed name, and compare the result. `ArchiveBackend` has three more operations that take an entry by name: `read_entry_until`, `extract_entry_to_file` and `extract_entry_to_writer`. Both engines override all three, so each override may look up the name in its own way. None of these loops calls them.

That gap matters for this kind of name. If one of those overrides treats a backslash as a separator, a request for `back\slash.txt` can return the folder's file, with a successful result and the wrong bytes. `read_entry` can be correct at the same time, so the present checks pass. The caller gets a file that looks fine and belongs to another entry.

The removals have a similar hole. In the edit test, only `back\slash.txt` is deleted, and the listing must then hold `back/slash.txt`. In the clash test, only `dir/f (2).txt` is deleted, and A must remain. An engine that handles these requests correctly could still drop the wrong file when asked for the other name of the pair, and nothing here would show it.

I put the three single-entry operations in one fixture method, `check_single_entry`, which takes the engine, the archive, the name and the expected bytes. The alternative is to repeat the three calls in every loop, but the create test, the edit test and the clash test all need them. One method keeps the failure messages uniform and makes it hard for one test to omit an operation. It sits in the fixture because it needs `dir` for its scratch folder.

I leave the existing `read_entry` calls where they are. They produce the bytes that the listing checks compare, and in the two listing loops they also supply the expected value for `check_single_entry`. The new operations are therefore held to what `read_entry` returned, while the existing comparisons hold `read_entry` to the source data. Where the bytes are known in advance, as in the edit test, I pass those known bytes instead.

Extraction to a file needs slightly more than a comparison of the target. The method empties a folder called `single`, asks for the target `picked` inside it, and requires the folder to hold exactly that one file with the right bytes. An engine that wrote a second file below that folder under the entry's own name would fail too. Emptying the folder each time also means that a file left by the previous call cannot pass for a fresh result.

The writer needs a small `EntryWriter` of its own. The interface says that the writer is moved in and dropped before the call returns, so the collected bytes cannot live in the writer. `StringWriter` appends to a string that the calling method owns. The interface also says that the 7-Zip engine never flushes while the ZIP engine does, so `flush` does nothing and no check depends on it.

Take the edited 7z archive as an example. It holds `back/slash.txt` with the bytes from `content_of("back/slash.txt")`, and `back\slash.txt` with `added`. Suppose `extract_entry_to_writer` turned the backslash into a slash. Under the present lines, `read_entry` returns `added` for the backslash name and the loop is satisfied. Under the new lines, `written` holds the folder file's bytes instead of `added`, and the comparison fails with the archive, the engine and the entry in its message.

For removal in that test, I loop over both directions. Each pass copies the archive that holds both files and deletes one name from the copy, so the second removal does not depend on what the first one left. Deleting `back\slash.txt` must leave exactly `back/slash.txt`, as it does today, and deleting `back/slash.txt` must leave exactly `back\slash.txt`. Folder entries are still skipped in the comparison, because a format may store an entry for `back` itself. The file that is left is then fetched through the single-entry operations as well, so its bytes are checked and not just its name.

The second direction should hold with the engines as they are. The existing delete of `back\slash.txt` already requires that the pattern's backslash is not turned into a slash, because otherwise the folder's file would be hit. If the stored backslash were normalised before matching, that delete would not find its entry. Exact matching is what remains, and it works the same way from the other side.

The clash test needs more care. Today the deletion of `dir/f (2).txt` must leave one entry, listed as `dir/f.txt`, with the byte `A`. I keep all of that in the first row of `removals`. The second row deletes `dir/f.txt` and expects one entry with the byte `B`. Under the present lines, an edit that removed B when asked for `dir/f.txt` goes unseen. Under the new lines it leaves `A` where `B` is expected, and the test fails.

I do not fix the name of B after A is gone. Nothing clashes with it any more, so the plain name `dir/f.txt` is the natural result, and a present comment in that loop says as much. No present check pins it, though, and an engine that kept the resolved name `dir/f (2).txt` would lose no data. The second row therefore accepts either name and reads the entry under the one the listing gives. The byte decides which file survived, and the row for A still accepts only the plain name.

The table of extraction requests also gets one more row. `fat-fallback.zip` is currently asked for `dir` as a whole, while the single name `dir/f (2).txt` is asked only of `fat.zip`. The new row asks the ZIP engine for that one name in the fallback archive and expects just B. If the fallback chose the free name differently when a single entry is selected, this row would show it. The checks on the report that follow apply to the row unchanged.

I leave cancellation itself out. `read_entry_until` gets a fresh flag that nobody sets, so the check concerns only which entry comes back. When a set flag takes effect depends on whether the engine streams, and that is a question apart from names. I also keep `ASSERT_TRUE` on each result inside the helper, since the value or the written output means nothing after an error. Such a failure ends only that helper call, and the calling loop goes on to its next entry.

@@ -1,9 +1,12 @@
-// Linux names through create, list, read, extract and edit on every engine
-// and format that writes them: no file is lost, and a name Linux can store
-// comes back as it went in.
+// Linux names through create, list, read, extract (as a whole or one entry at
+// a time) and edit on every engine and format that writes them: no file is
+// lost, and a name Linux can store comes back as it went in.
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,22 @@
   }
 }
 
+// Collects what extract_entry_to_writer hands over. The string belongs to the caller, because the
+// engine drops the writer before its call returns.
+class StringWriter final : public EntryWriter {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  IoStatus write_all(std::span<const std::uint8_t> bytes) override {
+    out_.append(bytes.begin(), bytes.end());
+    return {};
+  }
+  // Not every engine flushes, so no check may depend on it.
+  IoStatus flush() override { return {}; }
+
+ private:
+  std::string& out_;
+};
+
 // Each test gets a fresh folder with the NAMES files under src, and two engines: the 7-Zip one,
 // and the ZIP one with a 7-Zip backend of its own to fall back on.
 class ArchiveNames : public ::testing::Test {
@@ -72,8 +91,35 @@
     for (const char* n : NAMES) sztest::write_file(dir / "src" / n, content_of(n));
   }
 
+  // The roads that hand out one entry by its listed name: a read that can be
+  // canceled, extraction to a file and extraction to a writer. Each must give
+  // exactly `bytes`.
+  void check_single_entry(const ArchiveBackend& engine, const std::string& archive, const std::string& name,
+                          const std::string& bytes) {
+    const std::string what = archive + " by " + std::string(engine.name()) + ": " + name;
+    auto read = engine.read_entry_until(archive, name, std::nullopt, make_cancel_flag());
+    ASSERT_TRUE(read) << what << " (until): " << read.error().message;
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << what << " (until)";
+
+    // The target's name has nothing in common with the entry's. The folder must hold the target
+    // alone, so a second file written there under the entry's own name fails too.
+    const fs::path folder = dir / "single";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto filed = engine.extract_entry_to_file(archive, name, (folder / "picked").string(), std::nullopt);
+    ASSERT_TRUE(filed) << what << " (to file): " << filed.error().message;
+    const std::map<std::string, std::string> picked{{"picked", bytes}};
+    EXPECT_EQ(files_below(folder), picked) << what << " (to file)";
+
+    std::string written;
+    auto streamed =
+        engine.extract_entry_to_writer(archive, name, std::make_unique<StringWriter>(written), std::nullopt);
+    ASSERT_TRUE(streamed) << what << " (to writer): " << streamed.error().message;
+    EXPECT_EQ(written, bytes) << what << " (to writer)";
+  }
+
   // Everything each engine that reads the archive makes of it: listing and
-  // reading, then extraction.
+  // reading, each entry on its own, then extraction.
   void check_roads(const fs::path& archive, const std::vector<const ArchiveBackend*>& readers) {
     for (const ArchiveBackend* reader : readers) {
       // Goes into the failure messages, because the same checks run for several archives and
@@ -90,6 +136,7 @@
         // emplace reports false when the name is there already, so two entries listed under one
         // name fail here instead of the second being dropped without notice.
         EXPECT_TRUE(read.emplace(e.name, std::string(bytes->begin(), bytes->end())).second) << road << e.name;
+        check_single_entry(*reader, archive.string(), e.name, read.at(e.name));
       }
       expect_all_there(read, road + " (read)");
 
@@ -177,29 +224,39 @@
       auto got = engine->read_entry(archive, name, std::nullopt);
       ASSERT_TRUE(got) << archive << ": " << name << ": " << got.error().message;
       EXPECT_EQ(std::string(got->begin(), got->end()), bytes) << archive << ": " << name;
-    }
-    // Removing the one name leaves the other.
-    EditRequest remove;
-    remove.archive = archive;
-    // The delete must match the exact name. Treating '\' as a separator here would remove the
-    // folder's file as well, or in its place.
-    remove.deletes = {"back\\slash.txt"};
-    ASSERT_TRUE(engine->edit(remove, [](ProgressInfo) {}, make_cancel_flag())) << archive;
-    auto left = engine->list(archive, std::nullopt);
-    ASSERT_TRUE(left);
-    std::set<std::string> names;
-    // A format may store an entry for the folder back itself, so folders are left out of the
-    // comparison.
-    for (const ArchiveEntry& e : *left)
-      if (!e.is_dir) names.insert(e.name);
-    EXPECT_EQ(names, std::set<std::string>{"back/slash.txt"}) << archive;
+      check_single_entry(*engine, archive, name, bytes);
+    }
+    // Removing either name leaves the other. The delete must match the exact name. Treating '\' as
+    // a separator here would remove the other file as well, or in its place.
+    for (const auto& [gone, kept, bytes] :
+         {std::tuple<const char*, const char*, std::string>{"back\\slash.txt", "back/slash.txt",
+                                                            content_of("back/slash.txt")},
+          {"back/slash.txt", "back\\slash.txt", "added"}}) {
+      // Each removal works on its own copy of the archive that holds both files.
+      const std::string copy = (dir / (std::string("removed-") + std::string(engine->name()) + "." + ext)).string();
+      fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+      EditRequest remove;
+      remove.archive = copy;
+      remove.deletes = {gone};
+      auto removed = engine->edit(remove, [](ProgressInfo) {}, make_cancel_flag());
+      ASSERT_TRUE(removed) << copy << ": " << gone << ": " << removed.error().message;
+      auto left = engine->list(copy, std::nullopt);
+      ASSERT_TRUE(left) << copy << ": " << left.error().message;
+      std::set<std::string> names;
+      // A format may store an entry for the folder back itself, so folders are left out of the
+      // comparison.
+      for (const ArchiveEntry& e : *left)
+        if (!e.is_dir) names.insert(e.name);
+      EXPECT_EQ(names, std::set<std::string>{kept}) << copy << " without " << gone;
+      check_single_entry(*engine, copy, kept, bytes);
+    }
   }
 }
 
 // A DOS host's 'dir\f.txt' (A) beside 'dir/f.txt' (B): one name after the
 // host's '\' rule. Every engine and road keeps both, the later under a free
-// name with a NameClash warning: listed, read, extracted (all or selected)
-// and matched by an edit under the same names.
+// name with a NameClash warning: listed, read, extracted (all, selected or one
+// entry at a time) and matched by an edit under the same names.
 TEST_F(ArchiveNames, StoredNamesThatReadAlikeStayTwoEntriesOnEveryRoad) {
   // fat.zip: the pair; fat-fallback.zip: the pair and an entry whose method
   // (93) only the ZIP engine's fallback takes, which then reads it all.
@@ -242,6 +299,7 @@
       {&sevenzip, "fat.zip", {"dir/f (2).txt"}, {{"dir/f (2).txt", "B"}}},
       {&sevenzip, "fat.zip", {"dir"}, both},
       {&unzip, "fat-fallback.zip", {"dir"}, both},
+      {&unzip, "fat-fallback.zip", {"dir/f (2).txt"}, {{"dir/f (2).txt", "B"}}},
   };
   // Listing and reading cover the pair on each road, whatever the selection; the selection applies
   // to extraction. An empty one asks for everything, and "dir" asks for what lies below that
@@ -258,6 +316,7 @@
       auto bytes = road.engine->read_entry(archive, e.name, std::nullopt);
       ASSERT_TRUE(bytes) << what << ": " << e.name << ": " << bytes.error().message;
       EXPECT_TRUE(read.emplace(e.name, std::string(bytes->begin(), bytes->end())).second) << what << ": " << e.name;
+      check_single_entry(*road.engine, archive, e.name, read.at(e.name));
     }
     EXPECT_EQ(read, both) << what;
 
@@ -280,27 +339,40 @@
     EXPECT_EQ(report->warnings[0].detail, "dir/f.txt") << what;
   }
 
-  // An edit matches by the same names: removing the free name removes B only.
+  // An edit matches by the same names: removing the free name removes B only, and removing the
+  // plain name removes A only. The free name is not stored in the archive; it exists only after
+  // the clash is resolved. The edit must resolve names as the listing does before it matches.
+  const struct {
+    const char* gone;
+    std::string bytes;            // of the one file left
+    std::set<std::string> names;  // what that file may be listed as
+  } removals[] = {
+      {"dir/f (2).txt", "A", {"dir/f.txt"}},
+      // Nothing clashes with B once A is gone, so B may go by the plain name as well.
+      {"dir/f.txt", "B", {"dir/f.txt", "dir/f (2).txt"}},
+  };
   for (const ArchiveBackend* engine : {static_cast<const ArchiveBackend*>(&unzip), static_cast<const ArchiveBackend*>(&sevenzip)}) {
-    const fs::path copy = dir / ("edit-" + std::string(engine->name()) + ".zip");
-    // The edit changes the archive in place, so each engine works on its own copy of fat.zip.
-    fs::copy_file(dir / "fat.zip", copy, fs::copy_options::overwrite_existing);
-    EditRequest remove;
-    remove.archive = copy.string();
-    // This name is not stored in the archive; it exists only after the clash is resolved. The edit
-    // must resolve names as the listing does before it matches.
-    remove.deletes = {"dir/f (2).txt"};
-    auto edited = engine->edit(remove, [](ProgressInfo) {}, make_cancel_flag());
-    ASSERT_TRUE(edited) << copy << ": " << edited.error().message;
-    auto left = engine->list(copy.string(), std::nullopt);
-    ASSERT_TRUE(left) << copy;
-    ASSERT_EQ(left->size(), 1u) << copy;
-    EXPECT_EQ((*left)[0].name, "dir/f.txt") << copy;
-    // The name alone does not prove the right entry is gone: had A been removed, B would now be
-    // listed as "dir/f.txt", as nothing would clash with it. The byte "A" settles it.
-    auto bytes = engine->read_entry(copy.string(), "dir/f.txt", std::nullopt);
-    ASSERT_TRUE(bytes) << copy;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "A") << copy;
+    for (const auto& removal : removals) {
+      const fs::path copy = dir / ("edit-" + std::string(engine->name()) + ".zip");
+      // The edit changes the archive in place, so each removal starts from a new copy of fat.zip.
+      fs::copy_file(dir / "fat.zip", copy, fs::copy_options::overwrite_existing);
+      EditRequest remove;
+      remove.archive = copy.string();
+      remove.deletes = {removal.gone};
+      auto edited = engine->edit(remove, [](ProgressInfo) {}, make_cancel_flag());
+      ASSERT_TRUE(edited) << copy << ": " << edited.error().message;
+      auto left = engine->list(copy.string(), std::nullopt);
+      ASSERT_TRUE(left) << copy;
+      ASSERT_EQ(left->size(), 1u) << copy << " without " << removal.gone;
+      const std::string name = (*left)[0].name;
+      EXPECT_TRUE(removal.names.contains(name)) << copy << " without " << removal.gone << ": " << name;
+      // The name alone does not prove the right entry is gone, since either file may be listed as
+      // "dir/f.txt" once it is alone. The byte settles it.
+      auto bytes = engine->read_entry(copy.string(), name, std::nullopt);
+      ASSERT_TRUE(bytes) << copy;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), removal.bytes) << copy << " without " << removal.gone;
+      check_single_entry(*engine, copy.string(), name, removal.bytes);
+    }
   }
 }
 
